The settings file tests check writing the file, reading it and turning its texts into numbers, but none follows a saved setting through all of those steps. A mismatch between them would go unnoticed, although keeping the user's choices until the next start is the purpose of the file. Please cover that path for the transmission mode, the three automatic switches and the chosen language, including whether the next start may save. Where a test simulates a new start between writing and reading, the values it checks must come from the file, not from globals left over from the write.

The comment at the top describes the chain well: write_ini_core produces the content, Read_INI fills the Read... texts, and Make_INIsettings turns those texts into numbers. The round-trip test covers the first part. It writes, clears the globals and reads back. Its context here ends at readIni, and as far as I know the suite, Make_INIsettings is probably only given texts that the test sets directly. So no check starts with a number in one run and ends with the same number in the next, which is the behaviour a user relies on.

The clearing in that round-trip test is also written for one use. It calls G::reset, sets Ordner_Specific again and turns MacOSX on. That is enough for a single read. It is not enough for a loop that writes again afterwards, because G::reset also empties KL, KR, CR and SK. A second write would then produce its section heads without brackets. I therefore want one fixture step that stands for a new start, rather than a longer copy of these lines in a second test.

That step is nextStart. It destroys the windows, resets the globals, and calls CoreFixture::SetUp, which sets the folders, CR and SK. Then it sets KL and KR, and finally MacOSX. Calling the fixture's own SetUp again is safe, because it runs in the same temporary directory and mkpath succeeds on a folder that already exists. I do not call StartFixture::SetUp, because that would join the subsystems a second time, and the existing test already reads without rejoining them after G::reset. The window step matters because a new run has new windows, and a check box from the previous pass should not influence the next one.

I considered adding a Make_INIsettings call to the existing round-trip test instead. That would check a single combination, mode 18 with its switches, in a test that already checks many other values. A separate table makes it possible to vary the switches against each other. In each row exactly one of autoInit, autoSave and autoClose is 1, and it is a different one each time. If two lines were swapped, either in writing or in reading, at least one row would fail.

Take the row {5, 0, 1, 0, 2}. Today nothing carries these numbers from one run to the next. With the new test, mode 5, automatic saving and language 2 are written, the globals are cleared, and the file is read and converted. Mode 5 has to come back, autosave has to be 1 while the other two switches are 0, and Sprache has to be 2. Since the helper clears the record in between, these nonzero results cannot be left over from the assignments above the write.

The row {0, 1, 0, 0, 1} covers the low end of the mode. Zero is a valid mode, so it must come back as 0 and not as some default. The row with mode 19 covers a high value. Sichernsettings is compared with autoSave, because the header of this module says that Write_INI saves only when that switch is 1. A stored Autosave=0 must therefore leave the next start without permission to save, and the rows contain both values.

The language needs some care, because readIni answers the language window with German by setting Sprache to 1. In the first row, language 1 would look right even if the window had been shown. For that reason the test also requires that the responder recorded no modal window. I provide the main window through coretest::provideWindows, since a complete file also holds lines that probably set its check boxes, and that is closer to a real start.

In the existing round-trip test, the three clearing statements become one call. The remark about setting the folder again goes from its comment, because the helper now does that. VPN_Info is still kept aside before the reset, as the comparison needs it. The comment at the top gains a sentence on when to use the new step, so that the next test that goes both ways does not clear the globals by hand.

@@ -4,7 +4,8 @@
  * Writes pass through a commit queue, which has to be finished before the file's presence means
  * anything. The tests call write_ini_core where the content matters and Write_INI where the
  * decision to save matters. Read_INI fills the Read... texts, which Make_INIsettings then turns
- * into numbers.
+ * into numbers. A test that goes both ways calls nextStart between the write and the read, so that
+ * the values it checks come from the file.
  */
 #include "../../tests/OsReleaseRoot.h"
 #include "Application.h"
@@ -54,6 +55,16 @@
     QStringList iniLines() const {
         // Blank lines are dropped, so the indexes used in the tests count non-empty lines.
         return rb::Encodings::MacRomanToUnicode(readFile(ini())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Stands for the end of one run and the start of the next: the windows and globals are gone, and
+    // only what a start sets before it reads the file is there again.
+    void nextStart() {
+        rb::Window::DestroyAll();
+        G::reset();
+        CoreFixture::SetUp();  // the folders, CR and SK
+        G::KL = QStringLiteral("[");
+        G::KR = QStringLiteral("]");
+        G::MacOSX = true;  // an unusable Language line shows no window
     }
     // Reads the file, answering the language window (when it is shown) with German.
     void readIni(rb::ScriptedResponder& responder) {
@@ -112,10 +123,8 @@
 
     const QString vpnInfo = G::VPN_Info;
     // The globals are cleared, so the values checked below have to come from the file. That is why
-    // VPN_Info is kept aside for the comparison and the folder is set again before reading.
-    G::reset();
-    G::Ordner_Specific = rb::ClassicPath::FromPOSIX(specific(), true);
-    G::MacOSX = true;  // no language window
+    // VPN_Info is kept aside for the comparison.
+    nextStart();
     rb::ScriptedResponder responder;
     readIni(responder);
     EXPECT_EQ(CryptUtils::F_DecryptString(G::ReadStatus1), QStringLiteral("1234"));
@@ -302,6 +311,42 @@
         EXPECT_EQ(G::EinstellungAutosave, s.value) << s.text;
         EXPECT_EQ(G::EinstellungAutoClose, s.value) << s.text;
         EXPECT_EQ(G::Sichernsettings, s.value) << s.text;
+    }
+}
+
+// What one run saves, the next start has again as numbers. Each case switches on a different one of
+// the three switches, so a line that ends up in the wrong setting shows. Autosave also decides
+// whether the next start may save.
+TEST_F(IniFilesTest, SavedSettingsReachTheNextStart) {
+    coretest::provideWindows();
+    App::appPreferences = std::make_shared<appPreferences>();
+    struct Case {
+        int mode;
+        int autoInit;
+        int autoSave;
+        int autoClose;
+        int language;
+    } cases[] = {{0, 1, 0, 0, 1}, {5, 0, 1, 0, 2}, {19, 0, 0, 1, 3}};
+    for (const auto& c : cases) {
+        G::EinstellungHSCSDUebertragungsart = c.mode;
+        G::EinstellungModemAutomatischInitialisieren = c.autoInit;
+        G::EinstellungAutosave = c.autoSave;
+        G::EinstellungAutoClose = c.autoClose;
+        G::Sprache = c.language;
+        IniFiles::write_ini_core();
+
+        nextStart();
+        rb::ScriptedResponder responder;
+        readIni(responder);
+        IniFiles::Make_INIsettings();
+        EXPECT_EQ(G::EinstellungHSCSDUebertragungsart, c.mode);
+        EXPECT_EQ(G::EinstellungModemAutomatischInitialisieren, c.autoInit) << c.mode;
+        EXPECT_EQ(G::EinstellungAutosave, c.autoSave) << c.mode;
+        EXPECT_EQ(G::EinstellungAutoClose, c.autoClose) << c.mode;
+        EXPECT_EQ(G::Sichernsettings, c.autoSave) << c.mode;
+        EXPECT_EQ(G::Sprache, c.language) << c.mode;
+        // readIni would answer the window with 1, which is also the first case's language.
+        EXPECT_TRUE(responder.ModalWindows().isEmpty()) << c.mode;
     }
 }
 
